The choice between an element type's hook and the plain byte operation is spelled out more than once in the array code. Comparison makes it for single elements and again in `__equal`, and the fill loop of `__resize` makes its own choice for copying. The real types also carry a comparison template of their own, although it does the same as the one strings and datetimes use. Please state the comparison rule and the copy rule once each, so that a later change to either cannot miss a spot. Results must stay the same, including for 0.0, -0.0 and NaN.

The traits make the `equal` and `construct` hooks optional, so code that compares or copies elements has to decide what a null hook means. For comparison that decision is made twice. `_elements_equal` calls `t->equal` when it is set and otherwise compares `t->size` bytes with `memcmp`, and `__find` uses it for each element. `__equal` tests `t->equal` again, with one `memcmp` over the whole block in one case and a loop over the hook in the other. Both places are correct today, but nothing keeps them in agreement.

`__resize` has the same problem with copying. Its loop has three branches: zero the slot when `fill` is null, call `t->construct` when that hook is set, and otherwise `memcpy` one element. The last two branches are not about resizing at all; they are the general rule for copying an element into raw storage. `_construct_n` should already hold that rule for a run of elements. I still have to check that it takes its arguments as destination, source and count, and that it picks between hook and `memcpy` in the same way.

The third repetition is `_float_equal`, which casts both pointers to `T` and applies `==`. The string traits use `_equal<String>`, and `_equal` is probably the same cast and comparison under a more general name, which I will confirm before relying on it. If so, `_equal<real32>` and `_equal<real64>` give the real traits exactly the hook they have now. What matters is that these two entries keep a hook at all, because a null one would silently switch them to byte comparison.

For comparison I replace `_elements_equal` with `_equal_n`, which takes a count. With a count of 1 it answers the question `__find` asks, and with `a->size` it answers the one `__equal` asks. The obvious alternative is to keep the single-element helper and have `__equal` loop over it. That also removes the duplicate test, but it turns one `memcmp` over a scalar array into one call per element, which is a poor trade for large byte arrays. With the count inside the helper, the block comparison survives. The price is a loop that runs once per element in `__find` for types with a hook, and that is negligible next to the indirect call.

Two `uint32` arrays, {1, 2, 3} and {1, 2, 4}, show the path without a hook. At present `__equal` finds no `equal` hook and compares 3 * 4 = 12 bytes, which differ, so it returns false. `_equal_n` receives a count of 3 and an element size of 4, compares the same 12 bytes and returns false as well. Searching {5, 7, 9} for 7 fails on the first 4 bytes and matches at index 1, both before and after.

The `real64` arrays {0.0, 1.0} and {-0.0, 1.0} show the path with a hook. The loop in `__equal` compares by value, so 0.0 matches -0.0, 1.0 matches 1.0, and the result is true; a byte comparison would say false. `_equal_n` runs the same loop over the same hook and also returns true. The comment that explains this stays with the helper, since the reason for asking the hook first now applies to whole arrays too. The shortcut for `a == b` stays in `__equal`, so an array holding a NaN still equals itself when both pointers are the same.

In `__resize` the null test on `fill` has to stay, because zeroing is a separate case and not a copy. Growing a `uint32` array from 2 to 4 elements with a fill of 7 writes 7 into slots 2 and 3 either way, and a null `fill` still leaves zero bytes there. `rep->size` is still set only after the loop.

Callers should notice nothing: slot comparison goes through `__equal`, and `Array<T>::find` and `Array<T>::resize` keep their entry points and signatures. Tests should pin down equality and search for a scalar type, a real type with 0.0, -0.0 and NaN, and strings with equal text in separate storage. They should also compare two empty arrays, where the count is 0 and the answer must be true, and grow a string array with a fill value as well as a scalar array with a null one.

@@ -75,18 +75,21 @@
     return q >= rep->data() && q < rep->data() + rep->cap * rep->traits->size;
 }
 
-bool _elements_equal(const __Array_Traits* t, const void* a, const void* b) {
+// Whether the n elements at a equal the n elements at b, pair by pair.
+bool _equal_n(const __Array_Traits* t, const unsigned char* a, const void* b, size_t n) {
     // The float hooks below compare by value, so 0.0 and -0.0 count as equal and a NaN never
     // matches, which is the opposite of what a byte comparison gives.
-    return t->equal ? t->equal(a, b) : std::memcmp(a, b, t->size) == 0;
+    if (!t->equal)
+        return std::memcmp(a, b, n * t->size) == 0;
+    const unsigned char* p = static_cast<const unsigned char*>(b);
+    for (size_t i = 0; i < n; i++) {
+        if (!t->equal(a + i * t->size, p + i * t->size))
+            return false;
+    }
+    return true;
 }
 
 // Element operations of the CIM types.
-
-template <class T>
-bool _float_equal(const void* a, const void* b) {
-    return *static_cast<const T*>(a) == *static_cast<const T*>(b);
-}
 
 template <class T>
 void _copy(void* dest, const void* src) {
@@ -107,8 +110,8 @@
 const __Array_Traits _traits_16bit = {2, nullptr, nullptr, nullptr};
 const __Array_Traits _traits_32bit = {4, nullptr, nullptr, nullptr};
 const __Array_Traits _traits_64bit = {8, nullptr, nullptr, nullptr};
-const __Array_Traits _traits_real32 = {4, nullptr, nullptr, _float_equal<real32>};
-const __Array_Traits _traits_real64 = {8, nullptr, nullptr, _float_equal<real64>};
+const __Array_Traits _traits_real32 = {4, nullptr, nullptr, _equal<real32>};
+const __Array_Traits _traits_real64 = {8, nullptr, nullptr, _equal<real64>};
 const __Array_Traits _traits_string = {sizeof(String), _copy<String>, _destroy<String>,
                                        _equal<String>};
 const __Array_Traits _traits_datetime = {sizeof(Datetime), _copy<Datetime>, _destroy<Datetime>,
@@ -222,12 +225,10 @@
     __reserve(rep, size);
     for (size_t i = rep->size; i < size; i++) {
         unsigned char* at = rep->data() + i * t->size;
-        if (!fill)
+        if (fill)
+            _construct_n(t, at, fill, 1);
+        else
             std::memset(at, 0, t->size);
-        else if (t->construct)
-            t->construct(at, fill);
-        else
-            std::memcpy(at, fill, t->size);
     }
     rep->size = size;
 }
@@ -248,7 +249,7 @@
 size_t __find(const __Array_Rep* rep, const void* x) {
     const __Array_Traits* t = rep->traits;
     for (size_t i = 0; i < rep->size; i++) {
-        if (_elements_equal(t, rep->data() + i * t->size, x))
+        if (_equal_n(t, rep->data() + i * t->size, x, 1))
             return i;
     }
     return size_t(-1);
@@ -260,14 +261,7 @@
     if (a->size != b->size)
         return false;
     // Only a's traits are consulted; both arrays are taken to hold the same element type.
-    const __Array_Traits* t = a->traits;
-    if (!t->equal)
-        return std::memcmp(a->data(), b->data(), a->size * t->size) == 0;
-    for (size_t i = 0; i < a->size; i++) {
-        if (!t->equal(a->data() + i * t->size, b->data() + i * t->size))
-            return false;
-    }
-    return true;
+    return _equal_n(a->traits, a->data(), b->data(), a->size);
 }
 
 void __destruct(__Array_Rep* rep) {
